The block file fuzzer notices a block walk that crashes, hangs or returns too much, but hardly one that gives a wrong answer. A lookup that stops at the wrong block, a copy that writes nothing, a header walk that ends early or an id clearing that damages a payload can all pass today. The fuzzer should trap when the lookup, copy, collecting, header walking, stepping and clearing operations disagree with what the input bytes say. The seeds should include files whose block count or last block does not match their contents. Existing checks stay.

The input reaches the walks of CVOKFile near the end of LLVMFuzzerTestOneInput, and most of what they return is thrown away. SeekPastBlocks is called as a bare statement, the header loop reads each header into a local and never looks at it, and the result of CopyBlock is ignored in all 46 calls. What remains are upper bounds: the collected bytes may not exceed size, and the copy may not exceed 46 times size.

An upper bound catches a runaway walk and nothing else. A CopyBlock that always returned 0 and wrote nothing would leave a copy of length 0, which satisfies the bound for any input. A ReadNextBlockHeader that gave up after the first block would only make the loop shorter. In the same way, the length check after the clearing calls cannot tell a cleared id from a zeroed payload, because both leave the length at size.

What is missing is a second opinion on where the blocks lie. The format is simple enough to provide one: an int32 count, then headers of an id and a payload size, each followed by its payload. I want to work the block positions out from data and size alone, in memory, and hold the walks of CVOKFile to them. The fuzzer already has those bytes at hand, since it writes them to input.vok itself.

The alternative is to compare the CVOKFile operations with each other, for instance a header walk against FindBlock. That needs less code, but operations that share a faulty step would agree on the same wrong answer. A separate computation over the bytes does not share that risk. It also stays small, because it only has to record each header, its position and the end of its payload.

The stored size needs care. vok_file.h describes it as an unsigned distance when stepping over the payload, so a stored -1 means a payload of 4294967295 bytes and not a step backwards. I convert it through uint32_t and keep positions in uint64_t, so the sum cannot wrap. The loop always ends, because each step advances by at least the 8 header bytes, and a position past the end simply fails the test for a whole header.

The walks do not all treat the count alike, and the model has to respect that. FindBlock looks only at the counted blocks, stops at one that runs past the end, and refuses a count above kMaxBlockCount. ReadNextBlockHeader does not consult the count at all, so the header loop should meet every whole header in the file once the count is positive. I therefore keep the full chain of headers and apply the count only in the two questions that depend on it: which block is found, and whether the counted blocks are all there.

Only the last header in the chain can have a payload that runs out of the file, because nothing can be read behind it. That makes the question for SeekPastBlocks cheap: the count must not be negative or exceed the number of headers, and the last counted block must end within size. I skip this one check for an input shorter than 4 bytes, where the header's wording leaves open whether the missing count means zero blocks or a file that ends early.

Take a 76-byte input with a count of 3 and five blocks: id 7 with 12 payload bytes, id 9 with 8, id 9 with 4, id 15 with 4 and id 26 with 4. Their headers stand at 4, 24, 40, 52 and 64. Under the present lines the copy is only required to stay within 3496 bytes, so any short copy is accepted. With the model, FindBlock(9) has to return 1 at position 24, and FindBlock(26) has to return 0 at position 0, because block 26 is the fifth and only three are counted. The copy must then be exactly blocks 7 and 9, which is 36 bytes.

On the same input SeekPastBlocks has to report true, and the header loop has to visit all five headers, each with the id and size that the input holds. The bytes after block 7 begin at 24. What CollectBlocksAfterEvents returns must match the input from there on, must reach at least position 52, where the third block ends, and cannot pass 76.

I leave the exact length of that collected run open on purpose. The declaration says that every block after block 7 is collected, but it does not say whether blocks beyond the count belong to them. Requiring the counted ones and allowing the rest holds under either reading, and it still rejects an empty or shifted result. For the same reason I demand the result only when block 7 is whole and among the counted blocks.

The clearing calls need similar restraint. ClearAllBlockIds zeroes every id except 7 and 15, so the expected bytes are the input with those id words set to zero. In the example the ids at 24, 40 and 64 become zero, while those at 4 and 52 stay. I compare from byte 4 onwards, since RecountBlocks may rewrite the count and how it treats blocks of unknown ids beyond the count would have to be checked first. When the count already equals the number of blocks there is nothing to correct, so there I expect GetBlockCount to return it unchanged.

I make that byte comparison only for a positive count and a file whose last block is whole. Whether a block cut short at the end still counts as present is a detail that the walks probably settle consistently, but the declarations do not state it. A fuzzer that traps on a guess is worse than one that leaves a narrow case to the existing length check, which still runs for every input.

Random mutation may take long to produce a wrong count next to valid blocks, so two seeds should start there. The 76-byte file above is one. The other has 64 bytes and a count of 3: blocks 7 and 26 are whole, and a header of id 9 at position 36 claims 100 payload bytes of which only 20 exist. There FindBlock(9) must return 0, SeekPastBlocks must report false, and the header loop must still meet three headers.

The cost is one additional FindBlock per id and two files read back into memory. At the input limit of 65536 bytes a chain of empty blocks has about eight thousand headers, so the extra lookups may be noticeable on such inputs, but the existing CopyBlock calls probably already walk the file as often. The result of each mismatch is the same trap as elsewhere in this fuzzer, so a failing input is kept and replayed in the usual way.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a project's block file, read by every reader of the block file: the block
 // walks, the definitions lists, the history, the event chains and the output definitions stream.
 // Nothing may crash, hang or read past what the file holds; what a list reads it writes back and
-// reads back the same.
+// reads back the same. The block walks must also agree with a walk over the input bytes themselves,
+// so that a wrong answer stops the fuzzer as a crash does.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,6 +78,60 @@
 // The path is the same on every run, so each input becomes the file the readers open.
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
     Vok::Test::WriteFileBytes(path, std::vector<uint8_t>(data, data + size));
+}
+
+// Where the blocks of the input lie, worked out from its bytes alone: the count, then every whole
+// header to the end of the input, whatever the count says. The walks of CVOKFile are held to it.
+struct CBlockModel {
+    struct Block {
+        uint64_t at;   // position of the header
+        uint64_t end;  // just after the payload; past the end of the input for a block cut short
+        sBlockHeader header;
+    };
+
+    CBlockModel(const uint8_t* bytes, size_t length) : data(bytes), size(length) {
+        if (size < sizeof count) return;
+        std::memcpy(&count, data, sizeof count);
+        uint64_t at = sizeof count;
+        while (at + sizeof(sBlockHeader) <= size) {
+            Block block{at, at, {}};
+            std::memcpy(&block.header, data + at, sizeof block.header);
+            // The stored size is an unsigned distance, so a negative one leads past the end.
+            block.end = at + sizeof block.header + static_cast<uint32_t>(block.header.size);
+            blocks.push_back(block);
+            at = block.end;
+        }
+    }
+
+    // The block that FindBlock has to find: the first of that id among the counted blocks, before
+    // any that is cut short; null when there is none or the count is refused.
+    const Block* Find(int id) const {
+        if (count > CVOKFile::kMaxBlockCount) return nullptr;
+        for (size_t k = 0; k < blocks.size() && static_cast<int64_t>(k) < count; ++k) {
+            if (blocks[k].end > size) return nullptr;
+            if (blocks[k].header.id == id) return &blocks[k];
+        }
+        return nullptr;
+    }
+
+    // Only the last header can have a payload that runs out, so the last counted block decides.
+    bool HoldsCountedBlocks() const {
+        if (count < 0 || static_cast<size_t>(count) > blocks.size()) return false;
+        return count == 0 || blocks[static_cast<size_t>(count) - 1].end <= size;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    int32_t count = 0;
+    std::vector<Block> blocks;
+};
+
+// All bytes of an open file; the position is left at its end.
+std::vector<uint8_t> ReadWhole(CFile& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    Check(file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size());
+    return bytes;
 }
 
 // Equal counts, then a memcmp of each record pair over the size of one record; any byte that
@@ -291,6 +346,24 @@
                                          .Block(29, CLeBytes().Text("anchor", 76).I32(1).Zeros(88))
                                          .Block(6, CLeBytes().I32(1).I32(2).I32(0).Text("node", 61).Zeros(39));
     Vok::Fuzz::WriteSeed("old-blocks", old.data(), old.size());
+    // A count of 3 before five whole blocks, id 9 twice among the counted ones.
+    const std::vector<uint8_t> lowCount = CLeBytes()
+                                              .I32(3)
+                                              .Block(7, CLeBytes().Zeros(12))
+                                              .Block(9, CLeBytes().I32(1).I32(2))
+                                              .Block(9, CLeBytes().I32(3))
+                                              .Block(15, CLeBytes().Zeros(4))
+                                              .Block(26, CLeBytes().I32(7));
+    Vok::Fuzz::WriteSeed("low-block-count", lowCount.data(), lowCount.size());
+    // The third block claims 100 payload bytes and has 20.
+    const std::vector<uint8_t> cutBlock = CLeBytes()
+                                              .I32(3)
+                                              .Block(7, CLeBytes().Zeros(12))
+                                              .Block(26, CLeBytes().I32(7))
+                                              .I32(9)
+                                              .I32(100)
+                                              .Zeros(20);
+    Vok::Fuzz::WriteSeed("cut-last-block", cutBlock.data(), cutBlock.size());
     // Not a block file: these bytes are laid out for COutputDefList::Read, which
     // LLVMFuzzerTestOneInput runs from offset 0.
     const std::vector<uint8_t> outputs = CLeBytes().U8(2).U32(1).U8(1).I32(1).I32(2).I32(3).I32(4);
@@ -387,6 +460,8 @@
     // Opened read-write because ClearBlockId, RecountBlocks and ClearAllBlockIds below change the
     // file in place.
     Check(file.Open(path.c_str(), CFile::modeReadWrite));
+    // Describes the file until the walkers that write change it.
+    const CBlockModel model(data, size);
 
     CSysDefList systems;
     CNodeDefList nodes;
@@ -428,24 +503,57 @@
     GetMetaDataDuration(&headers);
 
     CByteArray after;
-    file.CollectBlocksAfterEvents(after);
+    const bool collected = file.CollectBlocksAfterEvents(after);
     // The bytes collected after the event blocks cannot exceed the whole file.
     Check(static_cast<size_t>(after.GetSize()) <= size);
+    const CBlockModel::Block* events = model.Find(BLOCK_OBS_EVENTS);
+    if (events != nullptr) {
+        // They are the input's own bytes from the end of the event block on, and take in at least
+        // the counted blocks when the file holds all of those.
+        const size_t length = static_cast<size_t>(after.GetSize());
+        Check(collected && length <= size - events->end);
+        Check(length == 0 || std::memcmp(after.GetData(), data + events->end, length) == 0);
+        if (model.HoldsCountedBlocks()) {
+            Check(events->end + length >= model.blocks[static_cast<size_t>(model.count) - 1].end);
+        }
+    }
     file.ReadVersionBlock();
-    file.SeekPastBlocks();
+    Check(file.GetBlockCount() == model.count);
+    const bool passed = file.SeekPastBlocks();
+    // An input too short for a count has no counted blocks to judge by.
+    if (size >= sizeof model.count) Check(passed == model.HoldsCountedBlocks());
     sBlockHeader header;
-    // Walks every block header from the first until the reader reports no more.
-    for (bool more = file.ReadFirstBlockHeader(header); more;) more = file.ReadNextBlockHeader(header);
+    size_t walked = 0;
+    // Walks every block header from the first until the reader reports no more; the count matters
+    // only for the first.
+    for (bool more = file.ReadFirstBlockHeader(header); more; more = file.ReadNextBlockHeader(header)) {
+        Check(walked < model.blocks.size());
+        Check(std::memcmp(&header, &model.blocks[walked].header, sizeof header) == 0);
+        ++walked;
+    }
+    Check(walked == (model.count > 0 ? model.blocks.size() : 0));
     CStringArray lines;
     file.Dump(lines);
     {
         const std::string copyPath = Folder() + "/copy.vok";
         CFile copy;
         Check(copy.Open(copyPath.c_str(), CFile::modeReadWrite | CFile::modeCreate));
+        // The found blocks back to back, header and payload.
+        std::vector<uint8_t> expected;
+        // A failed search ends at the start, or just after a count that is refused.
+        const uint64_t missed = model.count > CVOKFile::kMaxBlockCount ? sizeof model.count : 0;
         // Ids 0 to 45 make 46 copies, each at most the whole file, hence the bound of 46 times
         // size.
-        for (int id = 0; id <= 45; ++id) file.CopyBlock(&copy, id);
+        for (int id = 0; id <= 45; ++id) {
+            const CBlockModel::Block* block = model.Find(id);
+            const int found = block != nullptr ? 1 : 0;
+            Check(file.FindBlock(id) == found);
+            Check(file.GetPosition() == (block != nullptr ? block->at : missed));
+            Check(file.CopyBlock(&copy, id) == found);
+            if (block != nullptr) expected.insert(expected.end(), data + block->at, data + block->end);
+        }
         Check(copy.GetLength() <= static_cast<ULONGLONG>(size) * 46);
+        Check(ReadWhole(copy) == expected);
     }
     // The walkers that write change ids and the count in place, never the length.
     file.ClearBlockId(9);
@@ -454,6 +562,20 @@
     // The in-place walkers may change ids and the count but must leave the length at exactly the
     // input size.
     Check(file.GetLength() == size);
+    // With a positive count and no block cut short, the id of every block but 7 and 15 is now 0 and
+    // every other byte after the count is the input's. A count that was right stays.
+    if (model.count > 0 && !model.blocks.empty() && model.blocks.back().end <= size) {
+        if (static_cast<size_t>(model.count) == model.blocks.size()) Check(file.GetBlockCount() == model.count);
+        std::vector<uint8_t> expected(data, data + size);
+        for (const CBlockModel::Block& block : model.blocks) {
+            const int32_t id = block.header.id;
+            if (id == BLOCK_OBS_EVENTS || id == BLOCK_OBS_EVENTS_LATER) continue;
+            std::memset(expected.data() + block.at, 0, sizeof id);
+        }
+        const std::vector<uint8_t> cleared = ReadWhole(file);
+        constexpr size_t kCount = sizeof(int32_t);
+        Check(std::memcmp(cleared.data() + kCount, expected.data() + kCount, size - kCount) == 0);
+    }
 
     // The output definitions reader starts at offset 0, and the walks above left the position
     // elsewhere.
